Several choices in the damaged content test are readable only by someone who remembers an order or a position. The lookup of a file's scene takes a bare true or false, the size of the ctest sample for each kind of damage is an unlabelled row of six numbers, and the stricter checks for sprite and sound files depend on where those kinds stand in an enum. Make each of these say what it means where it is written, so that reordering the kinds cannot quietly change the test. The cases played and the checks made must stay the same.

Three spots in this test carry their meaning in a position. `sceneOf` takes a `bool sprite`, so its callers read `sceneOf(key, true)` and `sceneOf(e.path().stem().string(), false)`. `sample` keeps its quotas in `int perKind[6] = {4, 6, 3, 3, 1, 1}` and indexes that array with `c.kind`. The test body decides whether to apply the file checks with `c.kind >= DamageCase::SpriteGone`. None of these is wrong today, but each one sends the reader elsewhere to learn what it says.

The last two also depend on the declaration order of `DamageCase::Kind`, which the header gives as `Object`, `Component`, `SpriteGone`, `SpriteCut`, `SoundGone`, `SoundCut`. If someone put a new kind first, every quota would shift by one and `SoundCut` would index past the end of `perKind`. If someone added a kind of scene damage at the end, the `>=` comparison would hold it to the checks meant for sprite and sound files. The compiler would accept both changes, so the test would go wrong without any sign at the line responsible.

For the quotas I want a small function, `sampleSize`, with a `switch` that puts each kind's name beside its number. I could keep the array and add a comment naming the columns, but a comment does not follow the enum when the enum changes. With a `switch` that has no `default`, a compiler with the usual warnings on will probably point out a kind that has no case. The `return 0` after the `switch` means that such a kind is simply left out of the sample until someone chooses a number for it, which is safer than reading past an array.

Selection in `sample` also does two jobs in one expression: `perKind[c.kind]-- > 0` tests the quota and spends it, and the counter goes on below zero once the quota is used up. I prefer to ask how many cases of this kind are already in `out` and compare that with `sampleSize(c.kind)`. `std::ranges::count` with `&DamageCase::kind` as the projection says this directly, and `<algorithm>` is already used here for `std::shuffle`. It rescans `out` for each candidate, but the quotas add up to 18, so `out` never holds more than 18 cases and the cost is negligible.

The sample has to come out identical. Suppose the shuffled list holds five `Object` cases. Today `perKind[0]` starts at 4, so the first four pass and the fifth finds 0 and is dropped. With the count, the first four see 0, 1, 2 and 3 cases taken, all below 4, and the fifth sees 4 and is dropped. For two `SoundCut` cases the quota is 1 either way, so only the first is kept. The seed, the shuffle and the order of `out` are untouched.

For the checks, a predicate `damagesFile` that names the four file kinds replaces the comparison. `SpriteGone`, `SpriteCut`, `SoundGone` and `SoundCut` give true, while `Object` and `Component` give false, which is exactly how `>= DamageCase::SpriteGone` divides them today. A new kind would give false until it is listed, so the expectations on status and error count would apply to it only by a deliberate choice.

For `sceneOf` I want a two-value `enum class AssetFile`. Splitting the function in two would duplicate the search through the scene files, which sprites and sounds share; only the fallback to `kLoadedByCode` differs. Reusing `DamageCase::Kind` would be misleading, because the lookup happens before any damage is chosen and one file yields both a removed case and a cut case. The audio condition is clearer as two `continue` lines, one for the extension and one for the scene, and the extension is still tested first, so `sceneOf` is still not called for other files.

No new test case is needed, since this code is itself the test and its expectations do not move. What deserves checking is that a sampled run prints the same `damage|` targets in the same order as before, and that a full run still applies the status and error checks to the sprite and sound rows.

@@ -65,14 +65,17 @@
   return s.str();
 }
 
+// What a file under assets/ holds.
+enum class AssetFile { Sprite, Sound };
+
 // The scene whose road a sprite or sound file is tried with: the first
 // scene file (in build order) that names it, else the code's families.
-std::string sceneOf(const std::string& key, bool sprite) {
+std::string sceneOf(const std::string& key, AssetFile type) {
   for (const SceneRoad& r : kRoads) {
     const fs::path f = kAssets / "scenes" / r.file;
     if (fs::exists(f) && readText(f).find("\"" + key + "\"") != std::string::npos) return r.file;
   }
-  if (sprite)
+  if (type == AssetFile::Sprite)
     for (const auto& [prefix, file] : kLoadedByCode)
       if (key.rfind(prefix, 0) == 0) return file;
   return "";
@@ -84,12 +87,13 @@
     if (!e.is_regular_file()) continue;
     const std::string rel = fs::relative(e.path(), kAssets).string();
     const std::string key = fs::relative(e.path(), kAssets / "Resources").replace_extension().string();
-    if (sceneOf(key, true) != sceneFile) continue;
+    if (sceneOf(key, AssetFile::Sprite) != sceneFile) continue;
     out.push_back({DamageCase::SpriteGone, rel});
     out.push_back({DamageCase::SpriteCut, rel});
   }
   for (const auto& e : fs::directory_iterator(kAssets / "audio")) {
-    if (e.path().extension() != ".ogg" || sceneOf(e.path().stem().string(), false) != sceneFile) continue;
+    if (e.path().extension() != ".ogg") continue;
+    if (sceneOf(e.path().stem().string(), AssetFile::Sound) != sceneFile) continue;
     const std::string rel = fs::relative(e.path(), kAssets).string();
     out.push_back({DamageCase::SoundGone, rel});
     out.push_back({DamageCase::SoundCut, rel});
@@ -105,14 +109,34 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// Whether the kind damages a sprite or sound file, not the scene file.
+bool damagesFile(DamageCase::Kind k) {
+  return k == DamageCase::SpriteGone || k == DamageCase::SpriteCut || k == DamageCase::SoundGone ||
+         k == DamageCase::SoundCut;
+}
+
+// How many cases of a kind the sample takes.
+int sampleSize(DamageCase::Kind k) {
+  switch (k) {
+    case DamageCase::Object: return 4;
+    case DamageCase::Component: return 6;
+    case DamageCase::SpriteGone: return 3;
+    case DamageCase::SpriteCut: return 3;
+    case DamageCase::SoundGone: return 1;
+    case DamageCase::SoundCut: return 1;
+  }
+  return 0;
+}
+
 // The sample ctest plays: a few of each kind, seeded by the scene file.
 std::vector<DamageCase> sample(std::vector<DamageCase> all, const std::string& seed) {
   std::mt19937 rng(unsigned(std::hash<std::string>{}(seed)));
   std::shuffle(all.begin(), all.end(), rng);
   std::vector<DamageCase> out;
-  int perKind[6] = {4, 6, 3, 3, 1, 1};
-  for (const DamageCase& c : all)
-    if (perKind[c.kind]-- > 0) out.push_back(c);
+  for (const DamageCase& c : all) {
+    const auto taken = std::ranges::count(out, c.kind, &DamageCase::kind);
+    if (taken < sampleSize(c.kind)) out.push_back(c);
+  }
   return out;
 }
 
@@ -147,7 +171,7 @@
                 r.status, r.errors, r.named ? "named" : "-", r.scriptFailed ? "script stopped" : "road ran",
                 r.firstError.c_str(), r.stoppedAt.c_str());
     EXPECT_FALSE(r.timedOut) << "the road hung";
-    if (c.kind >= DamageCase::SpriteGone) {
+    if (damagesFile(c.kind)) {
       // A file the road does not show logs nothing; one it shows, one line.
       EXPECT_EQ(r.status, 0) << "the road stopped: " << r.firstError;
       EXPECT_LE(r.errors, 1) << r.firstError;
